When a frame calls a pure native function, the call falls back to the general way for two kinds of argument that do not require it. One is a number that a script function returned from a local whose variable has not been made yet. The other is an immutable value given to a parameter that takes its argument itself, mutable or not. Calls with such arguments should run the pure body directly, so that a nested call does not lose the benefit of the frame. Mutable variables given to such a parameter must still go the general way, and null references too.

The helpers that prepare arguments for a pure body decide whether a frame can run that body directly. If no helper of a form accepts an argument, that form gives up, and when both the number form and the value form give up, the general call has to do the work. So an unnecessary refusal in these helpers probably costs the caller its deferred frame, which is what this path exists to keep.

The first unnecessary refusal is the `is_unmade()` test, which opens `number_of` and also stands in the first line of `value_of`. The operand's own declaration says that an unmade operand is a local returned before anything made its variable, that `scalar` holds its number, and that the variable need not be made when only the number is read. Reading the number is all that `number_of` does, and `value_of` would only build a new value from it. The number is there in both places, yet both refuse it.

The second refusal is the comparison with `QUEN_MODE_VALUE` in `text_of` and `value_of`. It rejects `QUEN_MODE_MAYBE_MUTABLE` as a whole, although that mode passes the argument itself, mutable or not. When the argument is immutable, passing it itself is what the by-value path already does through `share()`. Only a mutable argument makes the two modes differ in a way that matters here.

Take a script function that returns a mutable local holding the Integer 7, with that result passed by value to a pure native with an Integer parameter. The operand has no object, `scalar` is 7 and `unmade_level` is not zero. Today `number_of` returns false at its first line, `text_of` fails because there is no object, and `value_of` refuses the operand as unmade. With the new condition, `number_of` copies 7 into `out` and returns true, its type matches the parameter's, and the number form runs if the function has one. If the parameter is a Wildcard, the type comparison in `call_numbers` still fails, but `value_of` then makes a new immutable 7 for the value form.

As the second example, take an immutable, non-null array passed to a maybe-mutable parameter. Today `value_of` returns false on the mode alone. With the new condition it goes on to `passed_as_is`, which finds neither null nor a mutable object nor a pending clone, and `out` receives the shared array. An immutable text in the same position passes through `text_of` for the same reason.

I do not want to admit mutable variables to a maybe-mutable parameter. A pure body is documented as changing nothing before it throws, which is weaker than never changing its argument, and the fallback may run the body a second time. A frame may also hold numbers read earlier from the caller's variables. Restricting this mode to immutable arguments avoids both questions. `QUEN_MODE_MUTABLE` stays refused in `text_of` and `value_of`, and an unmade operand stays refused for it in `number_of` as well.

The test for a variable needs some care because an operand can stand for one in several ways. For an unmade local, `unmade_mutable` gives the answer. For the others, `quen_frame_is_variable` recognises a caller's pending local and a mutable object, and I also test `clone_pending`, as `passed_as_is` does. `quen_frame_is_variable` is true for any pending local, including an immutable one, so an immutable pending local at a maybe-mutable parameter still goes the general way in the value form. That is merely cautious, and the result is right.

One alternative is to call `make_variable` on the operand and let the existing object path handle it. That would create the variable that the deferral is meant to avoid, and it would alter the operand before we know whether the direct call succeeds. Reading `scalar` leaves the operand as it was, so a later refusal or a throwing body can still hand the same arguments to the general call. It also means that the unmade variable's depth never has to be worked out.

For ordinary operands, `number_of` does not look at the mode today, and I keep it that way. The new check there applies only to unmade operands, which were all refused before, so the numbers accepted today are still accepted. In the value form, a body that returns its own argument gives back a new immutable value of the number. The existing branch already does the same for every other operand with no object, so an unmade local gets the treatment a passed local has now.

Tests should cover a returned local, mutable and immutable, passed by value to a native with a number form and to one with a Wildcard parameter, and compare the results with the general call. For a maybe-mutable parameter, an immutable container and an immutable text should take the direct way, while a mutable variable, a mutable returned local in the value form and a null reference should still reach the general call. A throwing body given a returned local is worth pinning too, because its error should probably carry the same call stack as before.

@@ -51,9 +51,29 @@
   return type == quen_type_integer || type == quen_type_real || type == quen_type_boolean;
 }
 
-// The argument's number as the body would read it; false for anything else.
-bool number_of(const cQuenFrameOperand& operand, cQuenScalar& out) {
-  if (operand.is_unmade()) return false;
+// True when a parameter that takes its argument itself would be given a mutable
+// variable (made yet or not), or when the argument's clone is still to be made.
+bool is_variable_or_clone(const cQuenFrameOperand& operand) {
+  if (operand.is_unmade()) return operand.unmade_mutable;
+  return operand.clone_pending || quen_frame_is_variable(operand);
+}
+
+// True when the parameter reads the argument as an immutable value: any argument
+// by value, and an immutable one where the mode passes the argument itself. A
+// mutable variable passed itself is left to the general call: the body may change
+// it, and the frames may hold its number.
+bool takes_immutable(const cQuenFunction& function, size_t i, const cQuenFrameOperand& operand) {
+  switch (function.get_parameter(i).descriptor.mode) {
+    case QUEN_MODE_VALUE: return true;
+    case QUEN_MODE_MAYBE_MUTABLE: return !is_variable_or_clone(operand);
+    default: return false;
+  }
+}
+
+// The argument's number as the body would read it; false for anything else. A
+// returned local not made yet gives its number, and its variable stays unmade.
+bool number_of(const cQuenFunction& function, size_t i, const cQuenFrameOperand& operand, cQuenScalar& out) {
+  if (operand.is_unmade() && !takes_immutable(function, i, operand)) return false;
   if (!operand.object || operand.number_held) {
     out = operand.scalar;
     return is_number_type(out.type);
@@ -62,8 +82,8 @@
   return is_number_type(type) && quen_frame_read_number(*operand.object, type, out);
 }
 
-// True when the general call passes the argument's value object itself to the
-// by-value parameter: no clone and no null check.
+// True when the general call passes the argument's value object itself to a
+// parameter that takes it as immutable: no clone and no null check.
 bool passed_as_is(const cQuenFunction& function, size_t i, const cQuenFrameOperand& operand) {
   if (operand.object->is_null()) return false;
   const bool copied = i < 64 && (function.get_copied_parameters() >> i) & 1;
@@ -72,8 +92,7 @@
 
 // A String argument so passed, handed to the number form as its value object.
 bool text_of(const cQuenFunction& function, size_t i, const cQuenFrameOperand& operand, cQuenScalar& out) {
-  if (!operand.object || operand.number_held || operand.is_unmade() ||
-      function.get_parameter(i).descriptor.mode != QUEN_MODE_VALUE ||
+  if (!operand.object || operand.number_held || operand.is_unmade() || !takes_immutable(function, i, operand) ||
       operand.object->get_type_id() != quen_type_string || !passed_as_is(function, i, operand)) {
     return false;
   }
@@ -82,14 +101,15 @@
   return true;
 }
 
-// The argument as the general call passes it to a by-value parameter, where that
-// needs no clone and no null check; false otherwise.
+// The argument as the general call passes it to a parameter that takes it as
+// immutable, where that needs no clone and no null check; false otherwise.
 bool value_of(cQuenContextStated& context, const cQuenFunction& function, size_t i, const cQuenFrameOperand& operand,
               tQuenVarPtr& out) {
-  if (function.get_parameter(i).descriptor.mode != QUEN_MODE_VALUE || operand.is_unmade()) return false;
+  if (!takes_immutable(function, i, operand)) return false;
   if (!operand.object || operand.number_held) {
-    // A scalar temporary, or the clone of a variable read at the call: a new
-    // immutable value of that number is what the body reads either way.
+    // A scalar temporary, a returned local not made yet, or the clone of a variable
+    // read at the call: a new immutable value of that number is what the body reads
+    // in each case.
     if (!is_number_type(operand.scalar.type)) return false;
     out = quen_make_scalar_value(context, operand.scalar);
     return true;
@@ -99,12 +119,14 @@
   return true;
 }
 
-// Through the body's number form, where it has one and every argument is a number.
+// Through the body's number form, where every argument is a number or a text.
 bool call_numbers(cQuenContextStated& context, const cQuenFunction& function, std::span<cQuenFrameOperand> arguments,
                   cQuenFrameOperand& out) {
   cQuenFew<cQuenScalar, quen_frame_max_parameters> numbers(static_cast<uint32_t>(arguments.size()));
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!number_of(arguments[i], numbers[i]) && !text_of(function, i, arguments[i], numbers[i])) return false;
+    if (!number_of(function, i, arguments[i], numbers[i]) && !text_of(function, i, arguments[i], numbers[i])) {
+      return false;
+    }
     if (numbers[i].type != function.get_parameter(i).type_id) return false;
   }
   const std::span<const cQuenScalar> passed = numbers.all();
